The fields of a module description, of its pins and of a host request are each spelled out twice in the companion protocol code, once for writing and once for reading. Nothing ties the two lists together. If someone adds or reorders a field on one side only, neighbouring fields of the same width swap places without any error.

Please arrange it so that the field order of these records is stated in one place that writing and reading both follow. The bytes on the pipe, the checks, their error texts and the existing functions' signatures must stay as they are.

The payload format carries no field names, so the order of the calls is the format. Today that order exists twice for each record. WriteDescription chains its appends, and ReadDescription repeats the same sequence as assignments. WriteRequests and ReadRequests do the same for the six members of a HostRequest. The comment at the top of the file says that each Write function has to change together with its Read partner, which is a rule that only discipline enforces.

The bad case is the silent one. A pin's direction and datatype are both written with I32, next to each other. Take an audio output, with direction 1 and datatype 5, and suppose someone swaps the two on the writing side only. The reader then stores direction 5 and datatype 1. Both are valid 32-bit integers, the payload has the same length, and a Finish call afterwards finds nothing left over. The companion's output pin has become something else, and no ProtocolError says so.

Some mistakes do get caught. If a flag is read where a text length was written, the Flag helper usually sees a value above 1 and throws. That protection depends on which fields happen to be neighbours, though, so I do not want to rely on it. I would rather make the mismatch impossible to write for these records.

The way to do that is to describe each record once, as a function template that names its fields in order, and to run that function with either a writing or a reading object. PinLayout, ModuleLayout and RequestLayout are those descriptions. FieldWriter and FieldReader have the same member names, so a line such as fields.I32(pin.direction) compiles for both. FieldWriter takes the value and appends it, while FieldReader takes a reference and fills it in.

Constness follows from template deduction. WriteDescription passes a const ModuleDescription, so the record type in ModuleLayout is deduced as const and the loop over module.pins yields const pins. ReadDescription passes its local, mutable module. The layouts therefore need no const_cast, and an attempt to read into a const record does not compile, because FieldReader wants non-const references.

I considered keeping the two functions and adding only a round-trip test. Such a test is worth having, but it catches a swap only if the sample record gives the two fields different values, and it has to be extended by hand for each new field. A table of member pointers is another possibility. However, the fields have several types, some have checks of their own and the pins contain a nested list, so a table would need more machinery than these small classes.

Three checks belong to individual fields and have to survive at the same position in the sequence. A flag must be 0 or 1, and FieldReader::Bool hands that to the existing Flag function, so has_default arriving as 2 still gives "has_default is 2, not 0 or 1". A pin's index must equal its position, and PinIndex tests it straight after reading it, before the rest of the pin. The second pin arriving with index 3 gives "pin 1 arrived as pin 3" under the present lines and under the new ones.

The third check is on a request's pointer argument. It travels as 64 bits whatever the pointer size of the writing program, and the reader refuses a value above UINT32_MAX before narrowing it. Both halves move into the two Pointer members, with their comments. A ptr of 300 still goes out as 2c 01 00 00 followed by four zero bytes, and 0x100000000 still throws the text about a pointer argument wider than 32 bits.

FieldWriter ignores the arguments that only reading needs: the name of a flag, the expected pin position, and the limit and noun of a list. I leave those parameters unnamed. In particular, PinIndex on the writing side sends the index stored in the pin and not the loop position. Sending the position would hide a wrongly numbered description, whereas today its reader rejects it.

The lists inside a description need a count first. Size writes the vector's length in one direction. In the other it calls Count with the same limit and noun as today and resizes the vector, after which one shared loop visits the elements. The resize comes after Count has accepted the number, so a message claiming too many pins is refused before any pin is created. The difference from growing by push_back is that up to 1024 default pins, or 1024 empty items for one pin, may exist before a truncated message throws. That is small, and the partly filled module is discarded by the exception anyway.

For requests I keep the outer loop in both functions. Their limit is 1u << 20, and ReadRequests reserves room and then adds requests one at a time as they are read. Using Size there would zero-fill the whole vector before a short payload is found out, which is a cost I see no reason to introduce. The fuzzer calls ReadRequests directly, so such short payloads probably come up constantly there. Only the six fields per request move into RequestLayout, and the count remains a single U32 in front on each side.

The signatures of the four public functions stay the same, so CompanionMain, which writes descriptions and requests, and CompanionModule, which reads a description and then calls Finish, need no change. The bytes are the same as well, so the protocol version has no reason to move. The new classes and templates live in the unnamed namespace and need no declaration in the header. The opening comment must change, because its rule about paired functions no longer holds for the field lists.

A request with code 0, index 3, value 2, ptr 300, opt 0.0 and host_clock 64 makes a useful check on the layout. Under the present lines it takes three 4-byte integers, one 8-byte pointer, one 4-byte float and one 4-byte clock, which is 28 bytes after the count. RequestLayout visits the fields in that same order with the same widths, so the result is again 28 bytes with identical contents, and reading them back gives the same six values.

A round trip alone cannot prove compatibility now, because a wrong order in a layout would be wrong in both directions and still round-trip. A test should therefore compare the written bytes of a small description and of one request with fixed expected bytes. It should give direction and datatype different values, and include an empty name with has_name set next to a missing one. Beside that, it should pin the error texts for a flag of 2, a misnumbered pin, too many pins and a pointer that is too wide.

@@ -2,9 +2,9 @@
  * Turns the messages of the pipe into bytes and back. PayloadWriter appends fields and Frame puts
  * the tag and length in front of them; in the other direction FrameDecoder cuts collected bytes
  * into messages, and a PayloadReader walks one payload from front to back. Nothing in the bytes
- * names a field, so a reader must ask for the fields in exactly the order they were written, and
- * each Write function here has to change together with its Read partner. A check that fails throws
- * ProtocolError.
+ * names a field, so a reader must ask for the fields in exactly the order they were written. For the
+ * records both sides exchange, that order is stated once, in the Layout functions below, and the
+ * Write and Read functions both follow it. A check that fails throws ProtocolError.
  */
 #include "CompanionProtocol.h"
 
@@ -55,6 +55,108 @@
   return value == 1;
 }
 
+// Writes the fields that a Layout function names. FieldReader has the same members, so one Layout
+// serves both; what only reading needs, such as a name for an error text, is ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PayloadWriter& out) : m_out(out) {}
+  void Bool(bool value, const char*) { m_out.U32(value); }
+  void I32(int32_t value) { m_out.I32(value); }
+  void U32(uint32_t value) { m_out.U32(value); }
+  void F32(float value) { m_out.F32(value); }
+  void Text(const std::string& text) { m_out.Text(text); }
+  // Sends the index the pin holds, not its position, so that the reader can notice a difference.
+  void PinIndex(int32_t index, uint32_t) { m_out.I32(index); }
+  // The pointer is widened to 64 bits so that the layout is the same whatever the pointer size
+  // of the program writing it.
+  void Pointer(uintptr_t ptr) { m_out.U64(static_cast<uint64_t>(ptr)); }
+  template <class Element>
+  void Size(const std::vector<Element>& list, uint32_t, const char*) {
+    m_out.U32(static_cast<uint32_t>(list.size()));
+  }
+
+ private:
+  PayloadWriter& m_out;
+};
+
+// Fills in the fields that a Layout function names, checking each as it is read.
+class FieldReader {
+ public:
+  explicit FieldReader(PayloadReader& in) : m_in(in) {}
+  void Bool(bool& value, const char* what) { value = Flag(m_in, what); }
+  void I32(int32_t& value) { value = m_in.I32(); }
+  void U32(uint32_t& value) { value = m_in.U32(); }
+  void F32(float& value) { value = m_in.F32(); }
+  void Text(std::string& text) { text = m_in.Text(); }
+  // The pin table is kept by index: the commands look pins up by position.
+  void PinIndex(int32_t& index, uint32_t at) {
+    index = m_in.I32();
+    if (index != static_cast<int32_t>(at)) {
+      throw ProtocolError("pin " + std::to_string(at) + " arrived as pin " +
+                          std::to_string(index));
+    }
+  }
+  // A companion's module is 32-bit: what it passed as a pointer fits in one.
+  void Pointer(uintptr_t& ptr) {
+    const uint64_t wide = m_in.U64();
+    if (wide > UINT32_MAX) throw ProtocolError("a request's pointer argument wider than 32 bits");
+    ptr = static_cast<uintptr_t>(wide);
+  }
+  // Makes the elements for the caller to fill in; Count has limited their number by then.
+  template <class Element>
+  void Size(std::vector<Element>& list, uint32_t most, const char* what) {
+    list.resize(m_in.Count(most, what));
+  }
+
+ private:
+  PayloadReader& m_in;
+};
+
+// The Layout functions: each names the fields of one record in the order they have in the payload.
+// `Fields` is FieldWriter with a const record, or FieldReader with one to fill in.
+template <class Fields, class Pin>
+void PinLayout(Fields& fields, Pin& pin, uint32_t at) {
+  fields.PinIndex(pin.index, at);
+  fields.Bool(pin.has_name, "has_name");
+  fields.Text(pin.name);
+  fields.I32(pin.direction);
+  fields.I32(pin.datatype);
+  fields.Bool(pin.has_default, "has_default");
+  fields.Text(pin.default_text);
+  fields.Bool(pin.has_items, "has_items");
+  fields.Text(pin.items_text);
+  fields.Size(pin.items, kMostItems, "enum items");
+  for (auto& item : pin.items) fields.Text(item);
+  fields.I32(pin.flags);
+}
+
+// The has_ flags travel beside the texts, so a missing name and an empty one stay distinct. The
+// texts are present even when their flag is 0, which keeps the layout fixed.
+template <class Fields, class Module>
+void ModuleLayout(Fields& fields, Module& module) {
+  fields.Bool(module.described, "described");
+  fields.Bool(module.has_name, "has_name");
+  fields.Bool(module.has_id, "has_id");
+  fields.Bool(module.has_about, "has_about");
+  fields.Text(module.name);
+  fields.Text(module.id);
+  fields.Text(module.about);
+  fields.I32(module.flags);
+  fields.Size(module.pins, kMostPins, "pins");
+  uint32_t at = 0;
+  for (auto& pin : module.pins) PinLayout(fields, pin, at++);
+}
+
+template <class Fields, class Request>
+void RequestLayout(Fields& fields, Request& request) {
+  fields.I32(request.code);
+  fields.I32(request.index);
+  fields.I32(request.value);
+  fields.Pointer(request.ptr);
+  fields.F32(request.opt);
+  fields.U32(request.host_clock);
+}
+
 }  // namespace
 
 std::string TagName(uint32_t tag) {
@@ -261,62 +363,22 @@
 }
 
 void WriteDescription(PayloadWriter& out, const ModuleDescription& module) {
-  // The has_ flags travel beside the texts, so a missing name and an empty one stay distinct. The
-  // texts are written even when their flag is 0, which keeps the layout fixed.
-  out.U32(module.described).U32(module.has_name).U32(module.has_id).U32(module.has_about);
-  out.Text(module.name).Text(module.id).Text(module.about).I32(module.flags);
-  out.U32(static_cast<uint32_t>(module.pins.size()));
-  for (const PinDescription& pin : module.pins) {
-    out.I32(pin.index).U32(pin.has_name).Text(pin.name).I32(pin.direction).I32(pin.datatype);
-    out.U32(pin.has_default).Text(pin.default_text).U32(pin.has_items).Text(pin.items_text);
-    out.U32(static_cast<uint32_t>(pin.items.size()));
-    for (const std::string& item : pin.items) out.Text(item);
-    out.I32(pin.flags);
-  }
+  FieldWriter fields(out);
+  ModuleLayout(fields, module);
 }
 
 ModuleDescription ReadDescription(PayloadReader& in) {
   ModuleDescription module;
-  module.described = Flag(in, "described");
-  module.has_name = Flag(in, "has_name");
-  module.has_id = Flag(in, "has_id");
-  module.has_about = Flag(in, "has_about");
-  module.name = in.Text();
-  module.id = in.Text();
-  module.about = in.Text();
-  module.flags = in.I32();
-  const uint32_t pins = in.Count(kMostPins, "pins");
-  for (uint32_t i = 0; i < pins; ++i) {
-    PinDescription pin;
-    pin.index = in.I32();
-    // The pin table is kept by index: the commands look pins up by position.
-    if (pin.index != static_cast<int>(i)) {
-      throw ProtocolError("pin " + std::to_string(i) + " arrived as pin " +
-                          std::to_string(pin.index));
-    }
-    pin.has_name = Flag(in, "has_name");
-    pin.name = in.Text();
-    pin.direction = in.I32();
-    pin.datatype = in.I32();
-    pin.has_default = Flag(in, "has_default");
-    pin.default_text = in.Text();
-    pin.has_items = Flag(in, "has_items");
-    pin.items_text = in.Text();
-    const uint32_t items = in.Count(kMostItems, "enum items");
-    for (uint32_t item = 0; item < items; ++item) pin.items.push_back(in.Text());
-    pin.flags = in.I32();
-    module.pins.push_back(std::move(pin));
-  }
+  FieldReader fields(in);
+  ModuleLayout(fields, module);
   return module;
 }
 
 void WriteRequests(PayloadWriter& out, const std::vector<ovhost::HostRequest>& requests) {
   out.U32(static_cast<uint32_t>(requests.size()));
   for (const ovhost::HostRequest& request : requests) {
-    out.I32(request.code).I32(request.index).I32(request.value);
-    // The pointer is widened to 64 bits so that the layout is the same whatever the pointer size
-    // of the program writing it.
-    out.U64(static_cast<uint64_t>(request.ptr)).F32(request.opt).U32(request.host_clock);
+    FieldWriter fields(out);
+    RequestLayout(fields, request);
   }
 }
 
@@ -327,15 +389,8 @@
   requests.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ovhost::HostRequest request{};
-    request.code = in.I32();
-    request.index = in.I32();
-    request.value = in.I32();
-    const uint64_t ptr = in.U64();
-    // A companion's module is 32-bit: what it passed as a pointer fits in one.
-    if (ptr > UINT32_MAX) throw ProtocolError("a request's pointer argument wider than 32 bits");
-    request.ptr = static_cast<uintptr_t>(ptr);
-    request.opt = in.F32();
-    request.host_clock = in.U32();
+    FieldReader fields(in);
+    RequestLayout(fields, request);
     requests.push_back(request);
   }
   return requests;
